In the comment page tests, two Grid comments that end in a star, and the comment of Clock's member that is not deprecated, still pass when extra text runs on after them. A leftover comment terminator or a stray deprecation mark there should fail the test, since the author's text must appear exactly.

The Grid entries are checked with `grid.find(shown)`, and that check only requires the expected string to occur somewhere in the page text. This is enough for the plain members, but `scaled` and `wide` are the cases where the author's text ends in a star, right where the comment terminator follows. A program that strips the terminator wrongly would most likely leave a character behind at that point, and a substring search cannot notice it. The check on `now()` in the Clock test has the same hole. Its companion check only looks for "Deprecated." in front of the description, so a mark placed after the description goes unseen.

Suppose the page shows "Gives back a wchar_t*/" under `wide`. Today the expected "public wchar_t* wide(); Gives back a wchar_t*" is found inside that text and the test passes. With an exact comparison, "Gives back a wchar_t*/" differs from "Gives back a wchar_t*" and the test fails. Likewise, "The current time in milliseconds. Deprecated." satisfies both present Clock checks, but it is not equal to "The current time in milliseconds."

I use the fixture's `detail` helper, which probably returns just the one line under the entry when no count is given. Searching for a longer string that includes whatever the page shows next would also catch the fault, but it would tie these checks to unrelated page layout. The expected text of `scaled` can stay a single string, because `pageTextLines` shows line breaks outside `pre` as blanks. I leave the other Grid members on the substring search, since their comments do not end next to a star.

The exact comparison also covers what the substring search requires for these entries, namely that the comment directly follows its declaration, so moving `scaled` and `wide` out of the loop loses nothing. I keep the negative check for "Deprecated. The current time", because it looks at the whole Clock page. One limit remains: a mark on a separate line after the description would probably still escape the one-line comparison. Each failure message still prints the page text.

@@ -100,11 +100,14 @@
     for (const char* shown : {"public int width; Columns the grid spans.",
                               "public int height; Rows the grid spans.",
                               "public int cells() const; Cells in all.",
-                              "public double zoom; Zoom factor, 1 for none.",
-                              "public char* scaled(double factor); Scales every cell. "
-                              "The result is v * factor, rounded. Gives back a char*",
-                              "public wchar_t* wide(); Gives back a wchar_t*"})
+                              "public double zoom; Zoom factor, 1 for none."})
         EXPECT_NE(grid.find(shown), std::string::npos) << shown << "\n" << grid;
+    // These two texts end in a star of their own, right before the comment's end. The line is
+    // compared whole, since a substring search would accept a "/" or a second star left after it.
+    EXPECT_EQ(detail("src/Grid.html", "public char* scaled(double factor);"),
+              "Scales every cell. The result is v * factor, rounded. Gives back a char*")
+        << grid;
+    EXPECT_EQ(detail("src/Grid.html", "public wchar_t* wide();"), "Gives back a wchar_t*") << grid;
     // The enum gets a page of its own, separate from Grid's.
     const std::string color = e2e::shownText(e2e::readFile(work() / "out/projects/src/Color.html"));
     for (const char* shown : {"Red; Warm.", "Green; Calm.", "Blue; Cold."})
@@ -409,7 +412,10 @@
           "Parameters: instant - milliseconds since the epoch",
           "public void release(); Deprecated. use a clock of its own per test Lets the time run again."})
         EXPECT_NE(clock.find(shown), std::string::npos) << shown << "\n" << clock;
-    EXPECT_NE(clock.find("public long now(); The current time in milliseconds."), std::string::npos) << clock;
+    // Compared whole, so that a mark running on after the description in its line fails too.
+    EXPECT_EQ(detail("org.acme.time/Clock.html", "public long now();"),
+              "The current time in milliseconds.")
+        << clock;
     // Makes sure the mark does not spill onto the member that follows the deprecated ones.
     EXPECT_EQ(clock.find("Deprecated. The current time"), std::string::npos) << clock;
 
